On Windows, taking over a freshly written file fails at once if another program, such as a virus scanner, briefly holds it in a way that conflicts with our open. A finished download can then be lost to a conflict that would clear by itself. Taking over the file should tolerate such a short sharing conflict for about a second. A conflict that lasts, or any other failure, should still be reported with the system's error text.

`LockedFile::take` opens the written file by its name exactly once, asking for `GENERIC_READ | DELETE` and sharing for reading only. If `CreateFileW` fails for any reason, the function returns `last_error()` immediately. That open is demanding in two ways. It conflicts with any handle that has write access, and because it asks for `DELETE`, it also conflicts with a plain reader that did not open the file with `FILE_SHARE_DELETE`. A virus scanner inspecting a new file can be such a reader, and it usually lets go soon afterwards.

The download code calls `hand_over` and then `take`, and on Windows the write handle is already closed between the two. That is just when a scanner is likely to open a new installer. The comments on the replacing move already name a scanner holding a fresh file as a case to cope with, so the same allowance belongs here. Dropping `DELETE` from the request would avoid some conflicts, but the later move by handle needs that access. Sharing more than reading would avoid others, but would let writers or renames in while the file is meant to be held. Waiting briefly keeps the access and the share mode exactly as they are.

I put the open into a local helper, `open_written`, which tries again only on `ERROR_SHARING_VIOLATION`. It allows 20 retries with a 50 ms pause before each, so it waits about a second in all. Suppose a scanner holds the file without delete sharing for 120 ms from the first attempt. Today that attempt fails and `take` returns the text for error 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is missing, error 2 is still returned after a single attempt, because waiting is unlikely to help there.

A writer that never lets go is still refused. After the 21st failed attempt the helper returns `io_error_text` for the code it has just read, which is the same form of text that `last_error()` gives. I read the code straight after the failed open, before `Sleep` or anything else can change it. The wait does lengthen the time in which the name is not held, but `take` still queries the file information through the handle it obtained, and its contract is to refuse a file that is not the one written. The only cost is that a lasting conflict is reported about a second later, so it should be checked that no caller runs this on a thread that must stay responsive.

A test should hold the side file open from a second thread without delete sharing, release it after a short delay, and expect `take` to succeed. Another should keep a write handle open throughout and expect the sharing error. A missing file should still fail without the pauses.

@@ -7,6 +7,32 @@
 namespace nimbra::platform {
 
 using win32::last_error;
+
+namespace {
+
+// How often open_written tries again and how long it waits before each
+// retry: about a second in all.
+constexpr int open_retries = 20;
+constexpr DWORD open_pause_ms = 50;
+
+// Opens a written file for LockedFile::take. Shared for reading only: a
+// writer still at work makes this fail, and none can start until the handle
+// is closed. DELETE is ours, for the move by handle; it also collides with a
+// reader that does not share deletion, such as a virus scanner looking at
+// the fresh file. Those let go soon, so a sharing violation is waited out
+// for a moment; any other failure is final at once.
+std::expected<UniqueHandle<FileHandle>, std::string> open_written(const Path& path) {
+  for (int left = open_retries;; --left) {
+    UniqueHandle<FileHandle> file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || left == 0) return std::unexpected(io_error_text(error));
+    Sleep(open_pause_ms);
+  }
+}
+
+}  // namespace
 
 std::expected<AtomicFile, std::string> AtomicFile::create(Path final_path, Path temporary, std::optional<unsigned>) {
   // Others may read along, but not write, rename or delete.
@@ -56,13 +82,10 @@
 }
 
 std::expected<LockedFile, std::string> LockedFile::take(WrittenFile&& written) {
-  // Shared for reading only: a writer still at work makes this fail, and
-  // none can start until close(). DELETE is ours, for the move by handle.
-  UniqueHandle<FileHandle> file(CreateFileW(written.path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error());
+  auto file = open_written(written.path_);
+  if (!file) return std::unexpected(file.error());
   LockedFile f;
-  f.file_ = std::move(file);
+  f.file_ = std::move(*file);
   f.path_ = std::move(written.path_);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(f.file_.get(), &info)) return std::unexpected(last_error());
